Allocating a large pattern fails badly when resources run out. If one array finds no memory while the arrays are being filled on several threads, the whole program ends instead of the caller getting std::bad_alloc. If the system refuses a further thread, that array's fill can be lost and the allocation breaks, although the caller's thread could do the work. A failure at any size can also leave a record with its point count set and arrays missing. A refused thread should be harmless. A failed fill should reach the caller as its own exception, with the record emptied: npts 0, no arrays, array flags off. Successful allocations stay as they are.

allocate_arrays builds a list of std::function fills, one for each array that has to be written. From 1 << 20 points, that is 1048576, it moves them one after another from the back of the list into threads and runs whatever remains on the calling thread. When all goes well this is fine. I am concerned with the two ways it can go wrong, because neither is handled correctly, and with what the record looks like afterwards.

The first way is a fill that throws. Each fill allocates its array, so std::bad_alloc is the natural failure. The std::function is the thread's entry point and nothing around it catches, so an exception leaving it calls std::terminate. The calling thread is no safer: if one of its own fills throws while workers are running, the vector of threads is destroyed with joinable threads in it, and that also calls std::terminate. A caller that is ready to catch std::bad_alloc never gets the chance.

The second way is quieter. The catch of std::system_error says that the rest are filled here, but the loop passes std::move(fills.back()) to the thread constructor. The function is moved into the new thread's state before the system is asked for the thread. If the system refuses, that state is destroyed together with the function, while the entry in fills has not been popped. What stays at the back is a moved-from std::function, which in practice is empty.

Take an allocation of 2000000 points with neither ys nor xs and no whole fills. There are six fills, in the order y, ycalc, bgr, x, sigma, istat. Suppose the very first thread is refused. Under the present lines the istat fill has already been moved away, so the final loop fills five arrays and then calls an empty function, which throws std::bad_function_call. If the third thread is refused instead, two workers are running at that moment, and the same exception ends the program through their joinable threads.

Under the new lines the function never leaves the list. The thread gets a small lambda that refers to fills[here - 1], and here goes down only after emplace_back has returned. If the first thread is refused, here is still 6 and the calling thread does all six fills. If the third is refused, here is 4, the workers have sigma and istat, and the calling thread does the other four. The comment about filling the rest here becomes true.

Starting a thread also needs a little memory, for the vector of threads and for each thread's state. I reserve the vector first and treat std::bad_alloc from that block in the same way as std::system_error: the fills without a thread are done by the caller. If memory is really exhausted, the fills will find that out themselves. If it was only a brief shortage, the allocation still succeeds.

For a throwing fill, run_fills wraps every fill in attempt, whichever thread runs it. The first exception is kept as a std::exception_ptr, and it is thrown again on the calling thread once every worker has been joined. The atomic exchange lets only one fill write failure, and the joins make that write visible to the caller. The same flag is checked before a fill begins, so that after one failure the fills not yet started are skipped rather than writing millions of values nobody will use. Without threads this keeps the present behaviour of stopping at the first failure.

Joining before rethrowing matters for a second reason. The fills capture pat by reference, and the whole fills passed in by allocate_with_sigma write results such as y_finite that are used right after the allocation. No worker may outlive that call. I considered std::async, whose futures carry exceptions by themselves, but a refused launch would still need a fallback, and skipping the remaining fills would still need a shared flag. One function over std::thread is smaller and stays close to what is there.

Then there is the state of the record. npts is already set when the fills start, and the flags are set only after they end. Suppose a record that was allocated earlier, so that has_sigma is true, is allocated again with 1000 points, and sigma finds no memory. There are no threads at this size, so the exception already reaches the caller today, but the record then says npts 1000 and has_sigma true over an empty sigma. Code that loops up to npts would read beyond the array.

I want one rule for this at every size: after a failed fill the record has npts 0, none of its six arrays, and all ten array flags false. The try block in allocate_arrays covers the moves from ys and xs and the building of the list as well as the run, so an exception from any of these steps ends the same way. The exception itself is passed on unchanged with throw. I do not turn it into err_diffpatt, because the present lines use that state for a count of zero or less, and a caller that handles std::bad_alloc today should go on receiving it.

Intensities handed over through ys are lost on such a failure, since they were moved into pat.y and are released with it. I think that is right. Handing them back would need a rollback for a case in which the read has failed anyway, and releasing them frees memory just when it is short. In allocate_with_sigma the exception passes over mark_finite, so nothing is recorded about arrays that are gone, and I state that in a comment there.

Emptying the record needs the same pairing of array and flags that purge_diffraction_pattern writes out by hand for ycalc, bgr, sigma and istat. Rather than keep two copies of it, I replace release with drop_array, which takes the array and whichever flags belong to it. x and istat have only a has flag, so the flags are a parameter pack. The conditions in the purge stay as they are: "PRF" still releases sigma alone, and "DATA" still releases all four arrays and clears their seven flags.

The successful path gives the same values, since the fills themselves and the threshold are unchanged. Callers allocate records as small as three points, and those still run entirely on the calling thread. One small difference is that after a refused thread the calling thread may do more work than before, which is the fallback that was always intended.

A test should pin down the failure cases, and the simplest lever is probably a replaced operator new that refuses a request of a chosen size. With 1000 points and with 2000000 points the test should catch std::bad_alloc, then find npts 0, six empty vectors and ten false flags, and then allocate the same record again with success. Refusing a thread is harder to arrange portably. A process limit on threads could do it on Linux, but I would check first that the test environment allows that. The existing purge cases should guard the move to drop_array.

@@ -2,12 +2,15 @@
 #include "patterns/diffraction_patterns_mod.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -163,9 +166,22 @@
   v.insert(v.end(), generated<F>(&f, 0), generated<F>(&f, m));
 }
 
-template <class T>
-void release(std::vector<T>& v) {
+// An array given back to the system and the flags that speak of it cleared.
+template <class T, class... Flag>
+void drop_array(std::vector<T>& v, Flag&... flags) {
   std::vector<T>().swap(v);
+  ((flags = false), ...);
+}
+
+// The record without points: none of its six arrays, none of their flags.
+void drop_arrays(typebas& pat) {
+  pat.npts = 0;
+  drop_array(pat.y, pat.has_y, pat.plot_y);
+  drop_array(pat.ycalc, pat.has_ycalc, pat.plot_ycalc);
+  drop_array(pat.bgr, pat.has_bgr, pat.plot_bgr);
+  drop_array(pat.x, pat.has_x);
+  drop_array(pat.sigma, pat.has_sigma, pat.plot_sigma);
+  drop_array(pat.istat, pat.has_istat);
 }
 
 }  // namespace
@@ -177,16 +193,53 @@
 
 namespace {
 
-// The six arrays of pat.npts points; y taken from ys and x from xs when
-// given. Filling an array of millions of points costs mostly the first
-// touch of its new pages; for such a size each array is filled on a thread
-// of its own, so that the system gives their pages at once.
+// Does every fill once: here, or (apart) each on a thread of its own, the
+// first one here. A fill that throws keeps those not yet begun from
+// starting; its exception leaves this function, on the caller's thread,
+// when all threads have ended.
+void run_fills(const std::vector<std::function<void()>>& fills, bool apart) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto attempt = [&failed, &failure](const std::function<void()>& fill) noexcept {
+    if (failed) return;
+    try {
+      fill();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  // The fills 0 .. here - 1 have no thread.
+  std::size_t here = fills.size();
+  if (apart) {
+    try {
+      threads.reserve(here);
+      while (here > 1) {
+        threads.emplace_back([&attempt, &fill = fills[here - 1]] { attempt(fill); });
+        --here;
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the rest are filled here.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: the same.
+    }
+  }
+  for (std::size_t i = 0; i < here; ++i) attempt(fills[i]);
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Fills of x and sigma that write their values at once, in place of the
 // zeros (empty: zeros).
 struct WholeFills {
   std::function<void()> x, sigma;
 };
 
+// The six arrays of pat.npts points; y taken from ys and x from xs when
+// given. Filling an array of millions of points costs mostly the first
+// touch of its new pages; for such a size each array is filled on a thread
+// of its own, so that the system gives their pages at once. When a fill
+// fails the record is emptied and the exception goes on to the caller.
 void allocate_arrays(typebas& pat, std::vector<float>* ys, std::vector<float>* xs = nullptr,
                      const WholeFills& whole = {}) {
   if (pat.npts <= 0) {
@@ -194,35 +247,30 @@
     return;
   }
   const int n = pat.npts;
-  if (ys) pat.y = std::move(*ys);
-  if (xs) pat.x = std::move(*xs);
-  std::vector<std::function<void()>> fills;
-  if (!ys) fills.emplace_back([&pat, n] { fill_array(pat.y, n, 0.0f); });
-  fills.emplace_back([&pat, n] { fill_zeros_unheld(pat.ycalc, n); });
-  fills.emplace_back([&pat, n] { fill_zeros_unheld(pat.bgr, n); });
-  if (whole.x)
-    fills.push_back(whole.x);
-  else if (!xs)
-    fills.emplace_back([&pat, n] { fill_array(pat.x, n, 0.0f); });
-  if (whole.sigma)
-    fills.push_back(whole.sigma);
-  else
-    fills.emplace_back([&pat, n] { fill_array(pat.sigma, n, 0.0f); });
-  fills.emplace_back([&pat, n] { fill_array(pat.istat, n, 1); });
-  constexpr int parallel_from = 1 << 20;
-  std::vector<std::thread> threads;
-  if (n >= parallel_from) {
-    try {
-      while (fills.size() > 1) {
-        threads.emplace_back(std::move(fills.back()));
-        fills.pop_back();
-      }
-    } catch (const std::system_error&) {
-      // No thread to be had: the rest are filled here.
-    }
-  }
-  for (auto& f : fills) f();
-  for (std::thread& t : threads) t.join();
+  try {
+    if (ys) pat.y = std::move(*ys);
+    if (xs) pat.x = std::move(*xs);
+    std::vector<std::function<void()>> fills;
+    if (!ys) fills.emplace_back([&pat, n] { fill_array(pat.y, n, 0.0f); });
+    fills.emplace_back([&pat, n] { fill_zeros_unheld(pat.ycalc, n); });
+    fills.emplace_back([&pat, n] { fill_zeros_unheld(pat.bgr, n); });
+    if (whole.x)
+      fills.push_back(whole.x);
+    else if (!xs)
+      fills.emplace_back([&pat, n] { fill_array(pat.x, n, 0.0f); });
+    if (whole.sigma)
+      fills.push_back(whole.sigma);
+    else
+      fills.emplace_back([&pat, n] { fill_array(pat.sigma, n, 0.0f); });
+    fills.emplace_back([&pat, n] { fill_array(pat.istat, n, 1); });
+    constexpr int parallel_from = 1 << 20;
+    run_fills(fills, n >= parallel_from);
+  } catch (...) {
+    // Some arrays without the others are no record: npts would count
+    // points that are not there.
+    drop_arrays(pat);
+    throw;
+  }
   pat.plot_y = pat.has_y = true;
   pat.plot_ycalc = pat.has_ycalc = true;
   pat.plot_bgr = pat.has_bgr = true;
@@ -233,6 +281,8 @@
 
 }  // namespace
 
+// Without memory for an array, std::bad_alloc reaches the caller and the
+// record is left empty, its npts 0.
 void allocate_diffraction_pattern(typebas& pat) { allocate_arrays(pat, nullptr); }
 
 namespace detail {
@@ -284,6 +334,7 @@
   allocate_arrays(pat, &ys, xs, whole);
   ys.clear();
   if (xs) xs->clear();
+  // Reached with every array filled only: a failed fill throws past it.
   mark_finite(pat, x_finite, y_finite, y_finite && sigma_finite, true);
   return true;
 }
@@ -319,19 +370,11 @@
   const bool data = key == "DATA", datas = key == "DATAS", rietv = key == "RIETV",
              graph = key == "GRAPH", prf = key == "PRF";
   if (data || datas || graph) {
-    release(pat.ycalc);
-    pat.plot_ycalc = pat.has_ycalc = false;
-    release(pat.bgr);
-    pat.plot_bgr = pat.has_bgr = false;
-  }
-  if (data || prf) {
-    release(pat.sigma);
-    pat.plot_sigma = pat.has_sigma = false;
-  }
-  if (data || datas || rietv) {
-    release(pat.istat);
-    pat.has_istat = false;
-  }
+    drop_array(pat.ycalc, pat.has_ycalc, pat.plot_ycalc);
+    drop_array(pat.bgr, pat.has_bgr, pat.plot_bgr);
+  }
+  if (data || prf) drop_array(pat.sigma, pat.has_sigma, pat.plot_sigma);
+  if (data || datas || rietv) drop_array(pat.istat, pat.has_istat);
 }
 
 }  // namespace diffraction_patterns_mod
